The drill tests check hole locations only in part. The case for holes of one tool leaves one X unchecked, the repeat along X says nothing about its middle hole, the repeat along Y looks at a single Y, and the case with two files checks no location. A misplaced hole could slip through there. Let these four cases check the centre of every hole, in the order drilled, as exactly as today. Also cover two situations: two tools of equal size sharing one definition, and two tools of different sizes used in turn, each keeping its own holes.

What a drill file produces is mostly a set of locations, and the present cases sample those locations instead of checking them. `HolesOfOneToolAreOneDefinition` expects two instances and reads three of their four coordinates. The missing one is the X of the second instance, although the comment above says that Y005000 keeps X at 3. The definition's own centre at (1, 2) is described there too, but no check in that test reads it.

The other three cases have wider gaps. `ARepeatDrillsInARowAndComesBack` expects four instances and reads indices 0, 2 and 3, so the instance at index 1 could be anywhere. The Y of index 0 is unread as well. `ARepeatMayGoAlongY` reads only the Y of its second instance, so neither X nor the first step is covered. `HolesOfTwoFilesAreOneDefinitionWithNamesOfTheirOwn` counts one instance and compares names, but it never asks whether the hole from the second file lands at (9, 2).

The cause is that `EDAVia` exposes the first hole through `getXCentre` and `getYCentre`, and further holes through two indexed getters. Checking five holes fully takes ten expectations, so it is natural that each test picks a few. What I want is one value that holds all centres, with the definition's own first and the instances after it in index order. I therefore add a small local function, `centresOf`, which returns a vector of coordinate pairs, together with the alias `Centres` for writing the expected list.

I considered `PointsAre` from the outline test support, which compares point lists written as text. It allows a difference of 1e-12, whereas the present checks use `EXPECT_EQ` on doubles and are exact. Switching would loosen them slightly. Comparing two vectors of pairs with `EXPECT_EQ` stays exact, needs nothing beyond the standard library and googletest, and prints both lists on failure. The expected list needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

The list also takes over the instance counts. `centresOf` yields one entry more than `numInstances`, so an expected list of three pairs fails unless there are exactly two instances. The `ASSERT_EQ` guards on the count are then unnecessary: vectors of different length compare unequal, and no index is read outside the loop bound. The getters take an `int` index while the count is a `std::size_t`, so the loop converts the count once to avoid a signed comparison warning.

Take the repeat input, where X001000Y002000 is followed by R3X001000 and X500. Correct output is (1, 2), (2, 2), (3, 2), (4, 2) and (0.5, 2). Suppose a fault placed the second repeated hole at (2, 2) again. Today the count is still 4, index 0 has X 2.0, index 2 has X 4.0 and Y 2.0, and index 3 is (0.5, 2), so every check passes. With the full list, the third pair is (2, 2) instead of (3, 2) and the test fails. Likewise, if R2Y001000 shifted X to 2 by mistake, the present check would still see a Y of 4.0 and pass, while the list (1, 2), (1, 3), (1, 4) catches it.

With whole lists available, two situations around tool changes become cheap to state. The first is two tools of equal size. `EDAVia::isInstanceOf` compares diameter, plating, hole type, layers and fill, and the tool number is not among them. A hole of T2 with size 0.5 should therefore join the definition that T1 started with size 0.5. X003000 keeps Y at 2, so the expected list is (1, 2) and (3, 2). `onlyVia` already insists on a single definition.

The second is two tools of different size used alternately. T1 drills at (1, 2), T2 at (3, 2), T1 again at (5, 2), and T2 again with Y007000 alone, which gives (5, 7). That must end as two definitions: the one of 0.5 holds the first and third holes, and the one of 0.8 holds the second and fourth. It also shows that the current point carries over a tool change in both coordinates. Here I keep an `ASSERT_EQ` on the number of definitions, because the test indexes into the vector afterwards.

One edge remains in the helper. If `onlyVia` finds no definition it returns an empty `EDAVia`, for which `centresOf` gives the single pair (0, 0). None of the expected lists equals that, and `onlyVia` has reported the wrong count by then anyway, so such a failure cannot be hidden.

No reader code has to change. The new expectations follow from the comments already in these tests and from the documented rules of the model. All coordinates are small multiples of a half, which doubles represent exactly, so exact comparison should be safe here. The name check in the two-file case stays as it is, since names are a separate matter from locations.

@@ -20,6 +20,17 @@
     return vias.empty() ? EDA::EDAVia() : vias[0];
 }
 
+using Centres = std::vector<std::pair<double, double>>;
+
+// All locations of a definition: its own centre, then those of its instances in the order drilled.
+Centres centresOf(const EDA::EDAVia &via) {
+    Centres centres{{via.getXCentre(), via.getYCentre()}};
+    const int numInstances = static_cast<int>(via.numInstances());
+    for (int i = 0; i < numInstances; ++i)
+        centres.emplace_back(via.getInstanceXCentre(i), via.getInstanceYCentre(i));
+    return centres;
+}
+
 } // namespace
 
 // T2C0.8F200S60 defines tool 2 with a diameter of 0.8. The F and S values do not touch the size.
@@ -61,10 +72,30 @@
     // instance. Coordinates are modal: X003000 keeps Y at 2, so it gives (3, 2), and Y005000 keeps
     // X at 3, so it gives (3, 5).
     const EDA::EDAVia via = onlyVia(bench, "T1C0.5\nT1\nX001000Y002000\nX003000\nY005000\n");
-    ASSERT_EQ(via.numInstances(), 2U);
-    EXPECT_EQ(via.getInstanceXCentre(0), 3.0);
-    EXPECT_EQ(via.getInstanceYCentre(0), 2.0);
-    EXPECT_EQ(via.getInstanceYCentre(1), 5.0);
+    EXPECT_EQ(centresOf(via), (Centres{{1.0, 2.0}, {3.0, 2.0}, {3.0, 5.0}}));
+}
+
+TEST(GerberDrill, HolesOfToolsOfOneSizeAreOneDefinition) {
+    DrillBench bench;
+    // The size of the hole tells a definition, not the number of the tool, so the hole of T2 joins
+    // the definition that T1 started.
+    const EDA::EDAVia via = onlyVia(bench, "T1C0.5\nT2C0.5\nT1\nX001000Y002000\nT2\nX003000\n");
+    EXPECT_EQ(via.getDiameter(), 0.5);
+    EXPECT_EQ(centresOf(via), (Centres{{1.0, 2.0}, {3.0, 2.0}}));
+}
+
+TEST(GerberDrill, AToolTakenAgainAddsToItsOwnDefinition) {
+    DrillBench bench;
+    // T1 and T2 drill in turn, and each hole goes to the definition of its tool's size. The
+    // coordinates stay modal over a change of tool, so the last hole is at (5, 7).
+    EXPECT_TRUE(bench.readDrills("T1C0.5\nT2C0.8\nT1\nX001000Y002000\nT2\nX003000\n"
+                                 "T1\nX005000\nT2\nY007000\n"));
+    const auto vias = bench.vias();
+    ASSERT_EQ(vias.size(), 2U);
+    EXPECT_EQ(vias[0].getDiameter(), 0.5);
+    EXPECT_EQ(centresOf(vias[0]), (Centres{{1.0, 2.0}, {5.0, 2.0}}));
+    EXPECT_EQ(vias[1].getDiameter(), 0.8);
+    EXPECT_EQ(centresOf(vias[1]), (Centres{{3.0, 2.0}, {5.0, 7.0}}));
 }
 
 TEST(GerberDrill, HolesOfTwoFilesAreOneDefinitionWithNamesOfTheirOwn) {
@@ -73,7 +104,7 @@
     // The same tool size in a second file joins the first file's definition, and its hole becomes
     // an instance named apart from the definition.
     const EDA::EDAVia via = onlyVia(bench, "T1C0.5\nT1\nX009000Y002000\n");
-    EXPECT_EQ(via.numInstances(), 1U);
+    EXPECT_EQ(centresOf(via), (Centres{{1.0, 2.0}, {9.0, 2.0}}));
     EXPECT_NE(via.getName(), via.getInstanceName(0));
 }
 
@@ -82,18 +113,14 @@
     // From (1, 2), R3X001000 drills three holes, stepping X by 1 to 2, 3 and 4. The following X500
     // is absolute and reads as 0.5, while Y stays at 2. That makes four instances in all.
     const EDA::EDAVia via = onlyVia(bench, "T1C0.5\nT1\nX001000Y002000\nR3X001000\nX500\n");
-    ASSERT_EQ(via.numInstances(), 4U);
-    EXPECT_EQ(via.getInstanceXCentre(0), 2.0);
-    EXPECT_EQ(via.getInstanceXCentre(2), 4.0);
-    EXPECT_EQ(via.getInstanceYCentre(2), 2.0);
-    EXPECT_EQ(via.getInstanceXCentre(3), 0.5);
-    EXPECT_EQ(via.getInstanceYCentre(3), 2.0);
+    EXPECT_EQ(centresOf(via), (Centres{{1.0, 2.0}, {2.0, 2.0}, {3.0, 2.0}, {4.0, 2.0}, {0.5, 2.0}}));
 }
 
 TEST(GerberDrill, ARepeatMayGoAlongY) {
     DrillBench bench;
-    // From (1, 2), R2Y001000 steps Y to 3 and then to 4.
-    EXPECT_EQ(onlyVia(bench, "T1C0.5\nT1\nX001000Y002000\nR2Y001000\n").getInstanceYCentre(1), 4.0);
+    // From (1, 2), R2Y001000 steps Y to 3 and then to 4, while X stays at 1.
+    const EDA::EDAVia via = onlyVia(bench, "T1C0.5\nT1\nX001000Y002000\nR2Y001000\n");
+    EXPECT_EQ(centresOf(via), (Centres{{1.0, 2.0}, {1.0, 3.0}, {1.0, 4.0}}));
 }
 
 TEST(GerberDrill, ARepeatOfNoneDrillsNothing) {
